The audio diagnostics request keeps the four status flags locked for longer than it needs to. While it holds them, it also copies the UDP counters, asks the mixer for its two counts and waits for the settings. Audio and session code that sets a flag has to wait for all of that, and code that holds the settings must not touch a flag. The flag locks should cover nothing but copying the four flags, which must still be read together. The JSON keeps its members, order and values, and a transport flip caused by the request is still counted in that answer.

The diagnostics route takes four locks through lock_for_nesting, for capture_ok, playback_ok, playback_error and mumble_connected, and releases them with four explicit unlock calls. Between those two points it copies the flags, but it also does work that has nothing to do with them. It calls copy_udp_figures, it calls total_underruns and priming_speakers on the mixer, and it calls get on the settings cell. Only the first of these jobs needs the locks.

The cost falls on whoever sets a flag. Guarded::set takes the same mutex, so a thread that wants to store a new capture_ok waits until the mixer has answered and the settings have been copied. The mixer is an abstract MixerStatus, and the audio engine provides its implementation. How long its two calls take is therefore outside this route's control, and they probably take a lock of their own. Guarded describes itself as a short lock that is held only to copy in or out, and this use stretches that.

The settings read is the more delicate part. The comment above it says that code holding the settings must not wait for one of the flags, or the two could block each other. That rule binds the rest of the program, yet it exists only because of where this one read sits. I know of no code that breaks the rule today, so I treat this as a hazard and not as an active fault. Still, moving the read removes the hazard, whereas the comment only warns about it.

I want the four flags to stay consistent with each other, so I keep the nested locks for them. Calling get on each flag separately would be shorter, but a stream failure could then fall between two reads, and the answer could show playback_ok as true next to a playback_error. Holding all four while copying rules out a change in the middle of the copy. That is the one guarantee the nesting really gives, and it is worth keeping.

The cleanest way to limit the locks is to give them a function of their own. copy_status_flags takes the four locks in the present order, builds a StatusFlags from value_while_locked and returns it. The returned object is constructed before the local locks are destroyed, and the locks are destroyed in the reverse order of their declaration. So the release order matches the four unlock calls of today, and those calls are no longer needed. It also becomes hard to slip unrelated work under the locks again, because the function has nothing else to do.

An alternative is to keep everything inline and just move the unlock calls up. That would fix the waiting, but the long body would still mix locked and unlocked statements, and the next person to add a figure would have to work out which side of the unlocks it belongs on. A separate function shows that boundary by its shape.

The UDP figures need some care when they move. udp_active is not a pure query: when its answer differs from the previous one, it adds one to udp_transport_flips. At present the route evaluates it into udp first and copies the counters later, under the locks, so a flip caused by this request is already in the reported number. Nothing near either statement says that the order matters. I put the decision and the copy into one function, read_udp_figures, which decides first and says why.

Suppose the link is confirmed, last_active is false, the last pong is at 95000 and the request's time is 100000, with udp_transport_flips at 2. The reply is 5000 ms old, which is inside the 10000 ms window, so udp_active returns true and raises the counter to 3. The present lines report "udp" with 3 flips. The new lines also report "udp" with 3 flips, because the counter is loaded after the decision. Had I copied the counters first, the answer would say "udp" with 2 flips, which contradicts itself.

Because the transport now travels with the counters, UdpFigures gains an active member that defaults to false. Without a link the route uses a default UdpFigures, so the transport reads "tcp-tunnel" and the counters read 0, exactly as the present expression with udp_link gives. The function has to take the link stats by non-const reference, since udp_active may modify them, and I rename it because it no longer merely copies.

While the struct changes, I also switch its construction to designated initialisers. The present comment warns that six members share a type and that a swap would compile. With 120 packets sent and 80 received, exchanging the first two initialisers would silently report 80 sent and 120 received. With the member names written out, each value stands beside the name it fills, and the language rejects names that are out of declaration order. The program already uses coroutines and a defaulted operator==, so it is built as C++20 or later and the syntax is available.

The order of reading becomes link, mixer, flags, settings. The mixer counts are taken with no flag lock held, and the null check on mixer stays, so a missing mixer still gives 0 for both. The shared pointers are local copies, so the link and the mixer stay alive while they are read, even if a session replaces them in the meantime. The settings are copied last, after copy_status_flags has returned.

One property is given up on purpose. Today no flag can change between the flag copy and the settings copy, and afterwards one can. I do not think this matters: the settings cell is not locked together with the flags, so it can already change at any moment before its own read. The UDP counters are atomics that move under traffic regardless of these mutexes. The flags remain consistent with each other, and that is the pairing a reader of the answer relies on.

The JSON itself must not move, since json_text describes its shape as fixed by the bridge's callers. Only the expressions behind capture_ok, playback_ok, playback_error, mumble_connected and voice_transport change, and their types stay bool, optional string and string view, so the same add overloads are chosen. With playback_ok false, an error text of "device lost" and no mixer, both the present and the new lines write false, "device lost" and 0 underruns. The file's opening comment should follow the new order too, because it currently groups only counters and device names before the flags.

A good test gives the stats a fake MixerStatus whose total_underruns calls set on capture_ok. Under the present lines that locks a mutex the same thread already holds, which is undefined and would probably hang. Under the new lines it returns, and the answer shows the value that was just set, because the flags are copied after the mixer has been asked. A second test should pin the flip example above, and a third should check the full text with no link and no mixer, so that member order and defaults are held in place.

@@ -1,9 +1,9 @@
 /*
  * Answers two read-only status requests from the shared state. The health route awaits the feeds'
  * asynchronous locks one after the other and turns their instants into ages. The diagnostics route
- * does not suspend: it loads counters and device names first, then copies the status flags under
- * four nested locks, and builds its JSON once they are released. Feeds and packets that have not
- * been seen yet are reported without an age, not as age 0.
+ * does not suspend: it loads counters, device names, UDP and mixer figures first, then copies the
+ * status flags under four nested locks. Once those are released it reads the settings and builds
+ * its JSON. Feeds and packets that have not been seen yet are reported without an age, not as age 0.
  */
 #include "bridge/status_routes.hpp"
 
@@ -25,6 +25,30 @@
     co_return clock::whole_ms_since(*instant);
 }
 
+// The status flags as they stood together.
+struct StatusFlags {
+    bool capture_ok = false;
+    bool playback_ok = false;
+    std::optional<std::string> playback_error;
+    bool mumble_connected = false;
+};
+
+// All four locks are held for the copy, in this order, so no flag changes while another is read.
+// Nothing else belongs in here: whoever sets a flag waits for as long as this takes. The locks are
+// released in the reverse order when the function returns.
+StatusFlags copy_status_flags(const state::BridgeState& state) {
+    const state::BridgeStats& stats = *state.stats;
+    const auto capture_lock = stats.capture_ok.lock_for_nesting();
+    const auto playback_lock = stats.playback_ok.lock_for_nesting();
+    const auto error_lock = state.playback_error->lock_for_nesting();
+    const auto connected_lock = stats.mumble_connected.lock_for_nesting();
+    // The flags are read through value_while_locked, because get would lock the same mutex again.
+    return StatusFlags{.capture_ok = stats.capture_ok.value_while_locked(),
+                       .playback_ok = stats.playback_ok.value_while_locked(),
+                       .playback_error = state.playback_error->value_while_locked(),
+                       .mumble_connected = stats.mumble_connected.value_while_locked()};
+}
+
 // A stamp of 0 means that nothing has been sent or received yet, so it must not be read as a time,
 // which would give an age counted from the epoch.
 std::optional<std::uint64_t> age_of_stamp(std::uint64_t now_ms, std::uint64_t stamp_ms) {
@@ -32,20 +56,27 @@
     return clock::saturating_age_ms(now_ms, stamp_ms);
 }
 
-// Plain copies of the UDP counters. The zero defaults are what the diagnostics show when there is
-// no UDP link.
+// Whether voice goes by UDP now, and plain copies of the UDP counters. The defaults are what the
+// diagnostics show when there is no UDP link.
 struct UdpFigures {
+    bool active = false;
     std::uint32_t sent = 0, recv = 0, good = 0, late = 0, lost = 0, flips = 0;
     float ping_ms = 0.0f;
 };
 
 // The counters are loaded one by one, so under traffic they may come from slightly different
-// moments and need not add up exactly. The initialisers must follow the member order of
-// UdpFigures, since six of them share a type and a swap would compile.
-UdpFigures copy_udp_figures(const state::UdpLinkStats& s) {
-    return UdpFigures{s.udp_packets_sent.load(), s.udp_packets_recv.load(), s.udp_good.load(), s.udp_late.load(),
-                      s.udp_lost.load(),         s.udp_transport_flips.load(),
-                      static_cast<float>(s.udp_ping_ms.load())};
+// moments and need not add up exactly. The transport is decided before that, because udp_active
+// may count a flip, which belongs in the figures of the same answer.
+UdpFigures read_udp_figures(state::UdpLinkStats& s, std::uint64_t now_ms) {
+    const bool active = state::udp_active(s, now_ms);
+    return UdpFigures{.active = active,
+                      .sent = s.udp_packets_sent.load(),
+                      .recv = s.udp_packets_recv.load(),
+                      .good = s.udp_good.load(),
+                      .late = s.udp_late.load(),
+                      .lost = s.udp_lost.load(),
+                      .flips = s.udp_transport_flips.load(),
+                      .ping_ms = static_cast<float>(s.udp_ping_ms.load())};
 }
 
 }  // namespace
@@ -79,45 +110,29 @@
     // without a link the transport reads "tcp-tunnel", and without a mixer both audio counts are
     // 0.
     const auto udp_link = stats.udp_link.get();
-    const bool udp = udp_link && state::udp_active(*udp_link, now);
+    const UdpFigures figures = udp_link ? read_udp_figures(*udp_link, now) : UdpFigures{};
     const auto mixer = stats.mixer.get();
 
-    // The status flags are held together, in this order, while the mixer and settings are read.
-    auto capture_lock = stats.capture_ok.lock_for_nesting();
-    auto playback_lock = stats.playback_ok.lock_for_nesting();
-    auto error_lock = state.playback_error->lock_for_nesting();
-    auto connected_lock = stats.mumble_connected.lock_for_nesting();
-    // The locks are already held here, so the flags are read through value_while_locked instead of
-    // get, which is meant for callers without the lock.
-    const bool capture_ok = stats.capture_ok.value_while_locked();
-    const bool playback_ok = stats.playback_ok.value_while_locked();
-    const std::optional<std::string> playback_error = state.playback_error->value_while_locked();
-    const bool connected = stats.mumble_connected.value_while_locked();
-    const UdpFigures figures = udp_link ? copy_udp_figures(*udp_link) : UdpFigures{};
+    // These calls go into the audio engine, so they are made while no flag lock is held.
     const std::uint32_t underruns = mixer ? mixer->total_underruns() : 0;
     const std::uint32_t priming = mixer ? mixer->priming_speakers() : 0;
-    // Read while the four flag locks are held, so code that holds the settings must not wait for
-    // one of those flags, or the two could block each other.
+    // The flag locks are released again before the settings are read, so this route never holds a
+    // flag while it waits for the settings.
+    const StatusFlags flags = copy_status_flags(state);
     const state::AudioSettings settings = state.settings->get();
-    // Released in the reverse order of locking. The values above are copies, so the JSON below
-    // needs none of the locks.
-    connected_lock.unlock();
-    error_lock.unlock();
-    playback_lock.unlock();
-    capture_lock.unlock();
 
     return json_response(json::ObjectText()
-                             .add("capture_ok", capture_ok)
-                             .add("playback_ok", playback_ok)
-                             .add("playback_error", playback_error)
-                             .add("mumble_connected", connected)
+                             .add("capture_ok", flags.capture_ok)
+                             .add("playback_ok", flags.playback_ok)
+                             .add("playback_error", flags.playback_error)
+                             .add("mumble_connected", flags.mumble_connected)
                              .add("voice_packets_sent", sent)
                              .add("voice_packets_recv", recv)
                              .add_raw("last_sent_age_ms", json::optional_u64(age_of_stamp(now, last_sent)))
                              .add_raw("last_recv_age_ms", json::optional_u64(age_of_stamp(now, last_recv)))
                              .add("current_input_device", input_device)
                              .add("current_output_device", output_device)
-                             .add("voice_transport", std::string_view(udp ? "udp" : "tcp-tunnel"))
+                             .add("voice_transport", std::string_view(figures.active ? "udp" : "tcp-tunnel"))
                              .add("udp_packets_sent", figures.sent)
                              .add("udp_packets_recv", figures.recv)
                              .add("udp_good", figures.good)
